Add a test for a spreadsheet whose records run on to a second sheet. The writer starts another sheet when the first is full, but no test reads such a file back, so a reader that mixes up sheets or loses a record at the boundary would go unnoticed. Check with a long .xls that both sheet names come back in order and that every record returns once, in order.

The spreadsheet slots in this class are `spreadsheetReadBack`, with its data function, and `notATable`, which covers files that are no table. Neither name promises anything about a file with several sheets, and the read-back rows are probably few enough to fit on one. The program does produce such files: `Spreadsheet::write` moves records past a sheet's row limit to "Munka2" under a header row of its own, and `TableFile::readSheet` takes a sheet index. A reader that returns the first sheet for index 1, or drops the last row of a full sheet, is a fault that needs its own case.

I put this in a separate slot, `secondSheet`, rather than in another row of the read-back table. Those rows differ by suffix, whereas this case depends on the number of records and needs different checks. I use .xls only, because its sheets hold at most 65 536 rows. Forcing a second sheet in .xlsx would take more than 1 048 576 rows, which is too much work for a unit test that should stay quick.

With 65 600 records the first sheet cannot hold everything, and two sheets are enough even when each gives one row to its header. Each record is its running number and the text "Őz". The number identifies the record, so a lost, repeated or swapped one shows in the comparison, and the constant text confirms that the second column survives on both sheets. The number comes back as text, so record 1 is expected as "1" and "Őz", and record 65600 as "65600" and "Őz".

As an example, suppose the reader gave the first sheet again for index 1. With the present slots there is no check on a second sheet's content, so that would probably pass. In the new test the collected records would then be twice those of the first sheet. If the header counts towards the limit, that is 131 070 instead of 65 600, and the size comparison fails. If the reader instead lost only the last row of the first sheet, 65 599 records would remain and the same comparison would fail. Two records swapped at the boundary would keep the size right, and the comparison of the full row lists would catch them.

I do not pin the exact record at which the second sheet begins. What matters to a reader is that each sheet stays within 65 536 rows, starts with the header and has at least one record, and that the sheets together give the whole list. Stripping the header from each sheet before joining them makes the expected list a plain count from 1 to 65 600. The sheet names are compared first, so a missing second sheet is reported as that and not as an error from `readSheet`. Only the test class changes, and the existing slots keep their checks.

@@ -32,6 +32,7 @@
     void dayNumbers();
     void spreadsheetReadBack_data();
     void spreadsheetReadBack();
+    void secondSheet();
     void notATable_data();
     void notATable();
 };
@@ -200,6 +201,38 @@
     }
 }
 
+// Records that do not fit on the first sheet come back from the second, none lost or repeated.
+void TestTableFile::secondSheet()
+{
+    QTemporaryDir dir;
+    // An .xls sheet is full at 65 536 rows; an .xlsx one would need over a million.
+    const QString path = dir.filePath("hosszu.xls");
+    const int records = 65600;
+    const QStringList header = {"sorszám", "név"};
+    int written = 0;
+    Spreadsheet::write(path, *Spreadsheet::formatOf(path), header, [&](std::vector<QVariant> &values) {
+        if (written == records)
+            return false;
+        values = {++written, QStringLiteral("Őz")};
+        return true;
+    });
+    const QStringList names = {"Munka1", "Munka2"};
+    QCOMPARE(TableFile::sheetNames(path), names);
+    // Each sheet starts with the header; the records below it are joined in the order of the sheets.
+    Rows read;
+    for (int sheet = 0; sheet < names.size(); ++sheet) {
+        const Rows rows = TableFile::readSheet(path, sheet);
+        QVERIFY(rows.size() > 1 && rows.size() <= 65536);
+        QCOMPARE(rows.front(), header);
+        read.insert(read.end(), rows.begin() + 1, rows.end());
+    }
+    Rows expected;
+    for (int i = 1; i <= records; ++i)
+        expected.push_back({QString::number(i), QStringLiteral("Őz")});
+    QCOMPARE(read.size(), expected.size());
+    QCOMPARE(read, expected);
+}
+
 void TestTableFile::notATable_data()
 {
     QTest::addColumn<QString>("name");
